The codec tests exercise decoding mostly on bodies that `Encode` has just produced, so valid bodies in other shapes, such as the client could send, go untested. Please check decoding against bodies written out by hand, including a default that is spelled out, a single field given twice and packed array elements. A key command list with more than one entry should be covered, and so should `m_macScanCode`, which is set but never compared. Bodies that end too early and an unknown message name must be refused when decoding. Existing checks should stay as strict as they are.

`PropertyCodec` has two directions, and the tests lean on one of them. The opening comment says that accepted values are encoded and then compared with bytes written out by hand or decoded again. So the handwritten bytes judge `Encode`, while `Decode` is judged mainly on what `Encode` has just returned. The direct calls to `Decode` near the end of the file cover one text with invalid UTF-8 and one empty body.

A round trip is a fair check, but it limits `Decode` to the shapes that `Encode` chooses. The protobuf wire format allows several bodies for the same value, and a body that comes from another program need not use our choice. The round trip cannot reach those bodies at all. It also blurs the cause of a failure, because a wrong result may come from either side.

What `Decode` promises is clear enough to test against. An empty body is the message with each field at its default, enumeration fields read back as numbers, and an unknown message or a malformed body fails. `Decode` probably hands the parsing to the protobuf library, since the codec works through the schema's reflection, so I can also rely on the general rules of the wire format.

I want a table of handwritten bodies with the value expected for each, in a test of its own. The alternative is to encode a value and alter the resulting bytes, but then `Encode` takes part again and the expected input is harder to read. With literal bytes, a failure in this table points at `Decode`. I compare JSON text, as the round-trip test already does, because one comparison then serves booleans, numbers, strings and arrays.

Take `ZelPropertyIntArray` as an example. The body 0x08 0x01 0x08 0x02 repeats the tag for each element and means the array of 1 and 2. The body 0x0A 0x02 0x01 0x02 means the same array in packed form: 0x0A is field 1 with a length, 0x02 is that length, and the two elements follow. A protobuf parser has to accept both forms for a repeated number field. The present round trip has no packed input, so a decoder that lost those elements would go unnoticed. The new table expects 1 and 2 from both bodies.

Two more shapes belong beside the packed one. A sender may spell out a default, so 0x08 0x00 for `ZelProperty_Boolean` has to read as false, just as the empty body does. A single field may also occur twice, and then the last value counts, so 0x08 0x01 0x08 0x05 for `ZelProperty_Int32` has to read as 5. I add 0x08 0xAC 0x02 as well, which is 300, because it needs two varint bytes: 0xAC contributes 44 and 0x02 contributes 256. With the ten-byte form of -1 the table then covers short, medium and full-length varints.

I keep the table to messages whose field number and type I can be sure of. For `ZelProperty_Double` or `ZelProperty_Int64` I would have to assume the tag, and a wrong assumption would give a test that fails for no fault of the codec. Those two stay in the round trip, where no tag has to be known. For the same reason I do not write out a `ZelKeyCommandArray` body by hand.

The key command test still deserves more. It sets `m_macScanCode` to 12 but compares only `m_modifiers`, `m_pcScanCode` and the untouched `m_msDelayBefore`. If the mac scan code came back as 0, the test would pass today. Comparing it with 12 closes that gap with a single line.

That test also decodes a list with one entry only. I can get a longer list without knowing any field number, because two serialised bodies placed end to end form a valid body whose repeated fields hold the entries of both. Appending the encoded body to a copy of itself therefore has to give a list of size 2. I check the size first, and then I check that the second entry carries the mac scan code 12 too, so that an entry which is counted but left empty does not slip through.

On the refusing side, the invalid UTF-8 case has a correct tag and length, so it says nothing about bodies that stop in the middle. I want four of those. The first is a lone 0x08, which is a tag with no value. The second is 0x08 0xFF, where the high bit of the last byte announces another byte that never comes. The third is a string that claims eight bytes and brings four, and the fourth is an array whose second element has a tag only. Each is malformed, so `Decode` has to fail. The array case matters because its first element is complete, and a lenient reader could be tempted to return just that element.

The unknown message name needs one check for decoding. I pass `ZelProperty_Nothing` with a null pointer and size 0, right after the same empty body is accepted as `ZelProperty_Int32`. The two calls then differ only in the name, so the failure can be blamed on nothing else. With a non-empty body a reader would have to wonder whether the bytes were at fault.

Accepted bodies now get decoded in three tests, so I add a small helper that mirrors `Encoded`: it decodes, expects success with the error message attached, and returns the value. It has to use `EXPECT_TRUE`, because a gtest `ASSERT` cannot be used in a function that returns a value. The round-trip loop therefore goes on to the remaining cases after a failed decode, where the present `ASSERT_TRUE` leaves the test. A failed decode still fails the test, and now it also prints the reason. In the key command test, the size assertion still stops the test before an entry is read from an empty result.

Refused bodies keep calling `Decode` directly, because the helper would report their failure as an error. The null-pointer call also stays direct, since it pins the raw pointer and size arguments. The opening comment has to mention the second helper, and I word it as most accepted bodies because of that one call. The codec itself needs no change for any of this. If one of the new cases did fail, I would look at `Decode` first and not soften the expectation, since each one follows from its stated contract or from the wire format.

@@ -1,7 +1,8 @@
 /*
  * Turns values into protobuf message bodies chosen by message name, and bodies back into values,
- * and checks both directions. Accepted values pass through Encoded, which also checks that
- * encoding succeeded, and are then compared with bytes written out by hand or decoded again.
+ * and checks both directions. Accepted values pass through Encoded and most accepted bodies through
+ * Decoded, which also check that the call succeeded. Each direction is compared with bytes written
+ * out by hand, and values are also encoded and decoded again.
  * Refused ones call Encode and Decode directly, since there the failure is the expected result.
  * The tests share no state and can run in any order.
  */
@@ -43,6 +44,15 @@
     // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value.
     EXPECT_TRUE(result.wasOk()) << result.getErrorMessage();
     return body;
+}
+
+juce::var Decoded(const juce::String& message, const juce::MemoryBlock& body)
+{
+    juce::var value;
+    const auto result = PropertyCodec::Decode(message, body.getData(), body.getSize(), value);
+    // EXPECT for the same reason as in Encoded.
+    EXPECT_TRUE(result.wasOk()) << result.getErrorMessage();
+    return value;
 }
 } // namespace
 
@@ -74,6 +84,37 @@
     }
 }
 
+TEST(PropertyCodec, ReadsBodiesWrittenByHand)
+{
+    struct Case
+    {
+        const char* message;
+        juce::MemoryBlock bytes;
+        juce::var value;
+    };
+    // Encode takes no part here, so a failure points at Decode. 300 needs two varint bytes, and an
+    // enum reads back as its number. The last three are bodies that Encode does not write but the
+    // wire format allows: a default spelled out, a single field given twice, where the last value
+    // counts, and array elements packed behind one tag and a length.
+    const Case cases[] = {
+        {"ZelProperty_Boolean", {}, false},
+        {"ZelProperty_Boolean", Bytes({0x08, 0x01}), true},
+        {"ZelProperty_Int32", Bytes({0x08, 0xAC, 0x02}), 300},
+        {"ZelProperty_Int32", Bytes({0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}), -1},
+        {"ZelProperty_String", Bytes({0x0A, 0x08, 'D', 'a', 't', 'a', 'R', 'o', 'o', 't'}), "DataRoot"},
+        {"ZelPropertyIntArray", Bytes({0x08, 0x01, 0x08, 0x02}), juce::Array<juce::var>{1, 2}},
+        {"ZelProperty_UpdaterState", Bytes({0x08, 0x04}), 4},
+        {"ZelProperty_Boolean", Bytes({0x08, 0x00}), false},
+        {"ZelProperty_Int32", Bytes({0x08, 0x01, 0x08, 0x05}), 5},
+        {"ZelPropertyIntArray", Bytes({0x0A, 0x02, 0x01, 0x02}), juce::Array<juce::var>{1, 2}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.message);
+        EXPECT_EQ(juce::JSON::toString(Decoded(c.message, c.bytes)), juce::JSON::toString(c.value));
+    }
+}
+
 TEST(PropertyCodec, ReadsBackWhatItWrites)
 {
     struct Case
@@ -95,9 +136,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.message);
-        const auto body = Encoded(c.message, c.value);
-        juce::var decoded;
-        ASSERT_TRUE(PropertyCodec::Decode(c.message, body.getData(), body.getSize(), decoded).wasOk());
+        const auto decoded = Decoded(c.message, Encoded(c.message, c.value));
         // Comparing JSON text lets one check serve single values and arrays alike.
         EXPECT_EQ(juce::JSON::toString(decoded), juce::JSON::toString(c.value));
     }
@@ -113,13 +152,20 @@
     key->setProperty("m_pcScanCode", -1);
     const auto body = Encoded("ZelKeyCommandArray", juce::Array<juce::var>{juce::var(key)});
 
-    juce::var decoded;
-    ASSERT_TRUE(PropertyCodec::Decode("ZelKeyCommandArray", body.getData(), body.getSize(), decoded).wasOk());
+    const auto decoded = Decoded("ZelKeyCommandArray", body);
     ASSERT_EQ(decoded.size(), 1);
     EXPECT_EQ(static_cast<int>(decoded[0].getProperty("m_modifiers", {})), 8);
+    EXPECT_EQ(static_cast<int>(decoded[0].getProperty("m_macScanCode", {})), 12);
     EXPECT_EQ(static_cast<int>(decoded[0].getProperty("m_pcScanCode", {})), -1);
     // Never set above, and it reads as 0.
     EXPECT_EQ(static_cast<int>(decoded[0].getProperty("m_msDelayBefore", {})), 0);
+
+    // Two bodies end to end are one valid body that holds the entries of both.
+    juce::MemoryBlock twice(body);
+    twice.append(body.getData(), body.getSize());
+    const auto decodedTwice = Decoded("ZelKeyCommandArray", twice);
+    ASSERT_EQ(decodedTwice.size(), 2);
+    EXPECT_EQ(static_cast<int>(decodedTwice[1].getProperty("m_macScanCode", {})), 12);
 }
 
 TEST(PropertyCodec, RefusesWhatDoesNotFit)
@@ -141,4 +187,29 @@
     // An empty body has to be accepted, since default values are written as no bytes.
     EXPECT_TRUE(PropertyCodec::Decode("ZelProperty_Int32", nullptr, 0, value).wasOk());
     EXPECT_EQ(static_cast<int>(value), 0);
-}
+    // The same empty body under an unknown name, so only the name is at fault.
+    EXPECT_TRUE(PropertyCodec::Decode("ZelProperty_Nothing", nullptr, 0, value).failed());
+}
+
+TEST(PropertyCodec, RefusesBodiesThatEndTooEarly)
+{
+    struct Case
+    {
+        const char* message;
+        juce::MemoryBlock bytes;
+    };
+    // In turn: a tag with no value, a varint whose last byte announces another one, a text of four
+    // bytes where eight are promised, and an array whose second element is only a tag.
+    const Case cases[] = {
+        {"ZelProperty_Int32", Bytes({0x08})},
+        {"ZelProperty_Int32", Bytes({0x08, 0xFF})},
+        {"ZelProperty_String", Bytes({0x0A, 0x08, 'D', 'a', 't', 'a'})},
+        {"ZelPropertyIntArray", Bytes({0x08, 0x01, 0x08})},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.message);
+        juce::var value;
+        EXPECT_TRUE(PropertyCodec::Decode(c.message, c.bytes.getData(), c.bytes.getSize(), value).failed());
+    }
+}
